The SPR tests leave the borders of the format unchecked. The refusal of a short frame is tried only with 3 bytes out of 8, in second place, and an empty canvas only as 0 x 0. Please pin what happens at the limits: sizes above one byte, canvases and frames with one side of 0, a frame one pixel short in any place, data offsets above 16 bits, and the largest frame count next to the first one refused. A single frame should also match the one-frame encoder. A mistake there would produce unreadable sprite files. The encoders' behaviour stays as it is.

The SPR layout is made of narrow fields: a 16-bit frame count, then for each frame a 32-bit data offset, a 16-bit width and a 16-bit height. Errors in such an encoder usually sit where a value outgrows one byte or one word, or where a size becomes 0. The present checks around the empty canvas and the refusals mostly use small, regular values, so they say little about those points.

The empty canvas check is the simplest example. `EncodeSpr(0, 0, {})` must give the bytes 1, 0, 10 and then seven zeros. Because both sides are 0, the width and height fields look the same as bytes that nobody has filled in. An encoder that skips the sizes when there are no pixels passes this check. With `EncodeSpr(8, 0, {})` the seventh byte must be 8, and with `EncodeSpr(0, 5, {})` the ninth must be 5, so both omissions become detectable. I want both cases, since either one alone leaves the other field open.

The opposite end of the size fields matters too. I choose a canvas of 300 x 258 because each side needs both of its bytes and the two byte pairs differ. 300 is 0x012C and is stored as 0x2C, 0x01, while 258 is 0x0102 and is stored as 0x02, 0x01. Swapped bytes, swapped sides or a size cut to eight bits all change the ten header bytes. The total length must be 10 + 77400 = 77410, and I assert it before slicing, because `Slice` relies on `subspan`, which does not check its bounds.

The refusal check has a similar weakness. `shortFrame` holds 3 bytes where a 4 x 2 frame needs 8, and it comes after the complete frame `a`. A comparison that is off by one still refuses 3 bytes, and so does a loop that looks only at the last frame. If the encoder accepted 7 bytes, the existing expectation would stay green, yet the file would end early or contain a byte from elsewhere.

So I take a frame of exactly 7 bytes and put it in first, middle and last place among three frames. Before each replacement, the same three complete frames must give a file that is not empty. That pairing matters: without it, an encoder that refused three frames for some unrelated reason would satisfy the refusal checks. `SCOPED_TRACE` reports the index, so a failure says which place was missed.

I considered also testing a frame with more pixels than width times height. The contract in the header says that a frame short of pixels is refused, but it says nothing about surplus bytes. Whether they are ignored or copied still has to be checked in the encoder, and a test that guesses would turn an accident into a rule. For the same reason I do not state what `EncodeSpr` does with too few pixels.

The frame count has a documented limit: the result is empty when there are more frames than a 16-bit count holds. The neighbouring pair 65535 and 65536 expresses this exactly. A limit check that is missing would let 65536 wrap to a count of 0 in front of a full table, and one that uses the wrong comparison would refuse 65535. I need both sides of the border, because a single large refused number would allow the limit to sit too low.

These frames can be empty spans with a size of 0 x 0, which keeps the test small. The table for 65535 frames ends at 2 + 65535 x 8 = 524282, and every entry must point there. That number is 0x7FFFA, so its stored bytes are 0xFA, 0xFF, 0x07, 0x00. I check the count together with the first entry, and then the last entry, which starts at 524274. Comparing the whole half megabyte would make a failure message hard to read and would hardly prove more.

Offsets that grow through pixel data deserve their own case. Three frames of 200 x 200 hold 40000 bytes each, so their data begins at 26, 40026 and 80026. The last offset is 0x1389A and must be stored as 0x9A, 0x38, 0x01, 0x00. If the running offset were kept in 16 bits, the field would contain 14490 instead. The middle offset, 0x9C5A, is above 32767, so it also exposes a signed 16-bit intermediate value.

A correct offset table is useful only if the pixels really begin where it points. I fill the frames with 1, 2 and 3 and read two bytes across each border: at 40025 they must be 1 and 2, and at 80025 they must be 2 and 3. This ties the table to the data without comparing all 120026 bytes.

Two further expectations connect the cases. A single frame given to `EncodeSprFrames` must produce the same file as `EncodeSpr`, since the contract describes the same layout for both, with a count of 1 and an offset of 10. And two empty frames of 4 x 0 or 0 x 5 must still have their nonzero side in both table entries, while the offsets stay at 18. The present 0 x 0 frames cannot show that, for the same reason as the empty canvas.

All of this belongs in the tests, because the contract already settles each result and I see no reason to alter an encoder. The loop index is a `std::size_t`, so I include `<cstddef>` directly and do not depend on another header to supply it. The comment about the short frame should say that its place does not matter, and the opening description should mention the refusals, since they are part of what is pinned. The existing expectations all remain, and the largest input is a table of 65536 empty spans or 120000 bytes of pixels, so the cost should be minor.

@@ -3,13 +3,15 @@
  * in top row first; SPR keeps that order, while BMP stores the bottom row first. A bitmap takes
  * two steps: InitBitmapHeaders fills the constant fields and the palette, then EncodeBmp writes
  * the sizes into those same headers and returns the file. Several SPR frames share one file, with
- * a table of offsets ahead of the pixels.
+ * a table of offsets ahead of the pixels; having no frames, too many frames or a short frame gives
+ * an empty result instead of a file.
  */
 #include "export/image_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -138,9 +140,20 @@
   // clang-format on
 }
 
+// 300 is 0x012C and 258 is 0x0102, so each side needs both of its bytes, the low one first.
+TEST(EncodeSpr, SidesAboveOneByteAreWrittenInFull) {
+  const Bytes canvas(300 * 258, 9);
+  const Bytes file = EncodeSpr(300, 258, canvas);
+  ASSERT_EQ(file.size(), 10u + 77400u);
+  EXPECT_THAT(Slice(file, 0, 10), ElementsAre(1, 0, 10, 0, 0, 0, 0x2C, 0x01, 0x02, 0x01));
+}
+
 TEST(EncodeSpr, EmptyCanvasIsTheTenByteHeader) {
   // The offset is still 10, which here is also the end of the file.
   EXPECT_THAT(EncodeSpr(0, 0, {}), ElementsAre(1, 0, 10, 0, 0, 0, 0, 0, 0, 0));
+  // One side of 0 leaves no pixels either, but the other side is still recorded as given.
+  EXPECT_THAT(EncodeSpr(8, 0, {}), ElementsAre(1, 0, 10, 0, 0, 0, 8, 0, 0, 0));
+  EXPECT_THAT(EncodeSpr(0, 5, {}), ElementsAre(1, 0, 10, 0, 0, 0, 0, 0, 5, 0));
 }
 
 // The first offset is 2 bytes of count plus 3 x 8 bytes of table, 26. Each later one adds the 4 x
@@ -162,7 +175,29 @@
   // clang-format on
 }
 
-// One short frame refuses the whole file, even when the frames before it are complete.
+TEST(EncodeSprFrames, OneFrameGivesTheSameFileAsEncodeSpr) {
+  const std::vector<std::span<const std::uint8_t>> frames = {kCanvas8x2};
+  EXPECT_EQ(EncodeSprFrames(8, 2, frames), EncodeSpr(8, 2, kCanvas8x2));
+}
+
+// Frames of 200 x 200 start at 26, 40026 and 80026. The last offset cut to 16 bits would be
+// 80026 - 65536 = 14490.
+TEST(EncodeSprFrames, OffsetsBeyondSixteenBitsAreWrittenInFull) {
+  const Bytes a(200 * 200, 1);
+  const Bytes b(200 * 200, 2);
+  const Bytes c(200 * 200, 3);
+  const std::vector<std::span<const std::uint8_t>> frames = {a, b, c};
+  const Bytes file = EncodeSprFrames(200, 200, frames);
+  ASSERT_EQ(file.size(), 26u + 120000u);
+  EXPECT_THAT(Slice(file, 2, 8), ElementsAre(0x1A, 0, 0, 0, 0xC8, 0, 0xC8, 0));
+  EXPECT_THAT(Slice(file, 10, 4), ElementsAre(0x5A, 0x9C, 0, 0));
+  EXPECT_THAT(Slice(file, 18, 4), ElementsAre(0x9A, 0x38, 0x01, 0));
+  // One frame's last pixel and the next one's first meet exactly at the offsets.
+  EXPECT_THAT(Slice(file, 40025, 2), ElementsAre(1, 2));
+  EXPECT_THAT(Slice(file, 80025, 2), ElementsAre(2, 3));
+}
+
+// One short frame refuses the whole file, wherever it stands among complete ones.
 TEST(EncodeSprFrames, RefusesNoFramesAndShortFrames) {
   const std::vector<std::uint8_t> a = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<std::uint8_t> shortFrame = {1, 2, 3};
@@ -170,12 +205,38 @@
   const std::vector<std::span<const std::uint8_t>> withShort = {a, shortFrame};
   EXPECT_TRUE(EncodeSprFrames(4, 2, none).empty());
   EXPECT_TRUE(EncodeSprFrames(4, 2, withShort).empty());
+  // 7 bytes for 4 x 2 pixels: a single missing pixel is enough.
+  const std::vector<std::uint8_t> onePixelShort(7, 1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "short frame at index " << i);
+    std::vector<std::span<const std::uint8_t>> frames(3, a);
+    EXPECT_FALSE(EncodeSprFrames(4, 2, frames).empty());
+    frames[i] = onePixelShort;
+    EXPECT_TRUE(EncodeSprFrames(4, 2, frames).empty());
+  }
   // Frames of nothing are entries without pixels.
   const std::vector<std::span<const std::uint8_t>> empties = {{}, {}};
   // The table ends at 2 + 2 x 8 = 18, and both entries point there because no frame takes up
   // space.
   EXPECT_THAT(EncodeSprFrames(0, 0, empties),
               ElementsAre(2, 0, 18, 0, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0));
+  // A side that is not 0 is still recorded in every entry.
+  EXPECT_THAT(EncodeSprFrames(4, 0, empties),
+              ElementsAre(2, 0, 18, 0, 0, 0, 4, 0, 0, 0, 18, 0, 0, 0, 4, 0, 0, 0));
+  EXPECT_THAT(EncodeSprFrames(0, 5, empties),
+              ElementsAre(2, 0, 18, 0, 0, 0, 0, 0, 5, 0, 18, 0, 0, 0, 0, 0, 5, 0));
+}
+
+// The count has 16 bits, so 65535 frames fit and 65536 do not. The full table ends at 2 + 65535 x
+// 8 = 524282, or 0x7FFFA, and the entries of these empty frames point there.
+TEST(EncodeSprFrames, FrameCountEndsAtSixteenBits) {
+  const std::vector<std::span<const std::uint8_t>> most(65535);
+  const Bytes file = EncodeSprFrames(0, 0, most);
+  ASSERT_EQ(file.size(), 524282u);
+  EXPECT_THAT(Slice(file, 0, 10), ElementsAre(0xFF, 0xFF, 0xFA, 0xFF, 0x07, 0, 0, 0, 0, 0));
+  EXPECT_THAT(Slice(file, 524274, 8), ElementsAre(0xFA, 0xFF, 0x07, 0, 0, 0, 0, 0));
+  const std::vector<std::span<const std::uint8_t>> tooMany(65536);
+  EXPECT_TRUE(EncodeSprFrames(0, 0, tooMany).empty());
 }
 
 // The second argument is the row length. A length of 1 reverses the bytes one by one; a length of
